The socket.io client's loopback tests leave several documented promises unchecked. Nothing pins the exact packet id of an incoming event, the configured nesting limit, the cap on emits that wait for the connection, or the loss of a server that stays open but stops pinging. Nor is it checked that our own disconnect calls off a pending reconnection, or that the socket id is empty once the server disconnects us or the connection is lost. Please cover these cases, without long real waits for the ping case, and keep the existing malformed-packet checks intact.

The client's header promises more than the tests hold it to. It says that events carry their packet ids, that JSON nested deeper than `max_depth` is refused, that emits made before the connection wait up to `max_buffered_emits`, that `Poll` notices a silent server, and that no reconnection follows `Disconnect`. It also says that `Id()` is empty while the client is not connected. A regression in one of these could pass unnoticed, so I want a case for each.

Most of these cases need a server that says exactly what I choose. The socket.io package's server decides its own packet ids and keeps its own ping schedule, so it cannot easily produce an id of 17 or stay silent while the socket is open. The malformed-packet test already has the right tool: it writes packets to a temporary file and starts `ws_peer.js` with `--say` and that file.

That setup is written inline, though. The test builds the file name from `TempDir()` and the process id, opens the file, writes the lines, starts the peer, and removes the file at the end. Copying this into three more tests would be noisy, and an early return from an `ASSERT_` macro would skip the removal. I therefore move it into a small class, `ScriptedPeer`, whose destructor removes the file.

`ScriptedPeer` also writes the two packets that every such session begins with: the Engine.IO open packet with `pingInterval` 25000 and `pingTimeout` 20000, and the namespace connect with the socket id `s`. The malformed-packet test then lists only its odd packets. What its server says stays the same, in the same order, because the two leading lines are written first.

One detail changes in that move. `ASSERT_NE(f, nullptr)` cannot be used in a function that returns a string, so failing to open the file throws `std::runtime_error` instead. `NodePeer` reports its own start-up failures in the same way, and GoogleTest turns an escaped exception into a test failure by default. A counter in the file name keeps two scripts of one process apart.

For packet ids I script four events with a ping between two of them. The packet `4217["numbered",{"a":[]},"b"]` should arrive with the name `numbered`, the id 17 and two arguments. The packet `420["zero",null]` should have the id 0, which matters because 0 is a real id and must not be confused with the -1 that means no id. The packet `42["plain"]` should have the id -1 and an empty argument list.

I check these by position in what arrived, not by searching for names. That pins the order as well, and it shows that the ping `2` between `zero` and `numbered` produces no notice of its own. The same test compares `Id()` with `s`, the value that the scripted server gives.

For the nesting limit I send the same event to two clients, one with `max_depth` 64 and one with 4. Its argument is ten arrays deep, so it lies well inside the first limit and well outside the second. I stay away from the exact boundary, because whether the packet's outer array counts as a level is not something that the option's comment settles. A shallow event follows in both runs, so the test also shows that a refusal does not stop later packets.

The silent server is where real time would hurt, since the scripted handshake allows 45 seconds between pings. Short intervals in the handshake would make the wait bearable, but they would also make the test sensitive to a slow machine. `Poll` takes the current time as a parameter, so I can pass it a later time and not wait at all.

Suppose the connect notice has been taken at time T. A call of `Poll` with T plus 40 seconds must not report a disconnect, and the client must still be connected. A call with T plus 46 seconds must report one, because the last sign of life is no later than T and the window is 45 seconds. The five seconds of slack on the early side cover the moment between handling the handshake and reading T.

That state also suits the other question: what our own `Disconnect` does while a reconnection is pending. After the loss I call `Disconnect` and then poll as if a minute more had passed, which is far beyond the default delay of one second. Then I poll in real time for 500 ms, so that a connection started by mistake would have time to show. No connect notice may appear. I do not assert whether a second disconnect notice comes, since the header does not say.

For the waiting emits I go back to the socket.io package's server, because it answers `early` and `nothing` with an `echo` event that holds the name and the arguments. With a cap of 2, I emit `early` five times before `Open`, then emit `nothing` once connected. By the time the echo of `nothing` arrives, exactly two echoes of `early` must have come, with their numbers ascending. The header gives the cap but not which emits are dropped, so I leave that open.

Two existing tests get sharper at little cost. After the server's own disconnect, the first test checks only the notice's text and what follows it, so I add that `Id()` is empty. The reconnection test checks that the last notice is a disconnect, and I add there that the client no longer counts as connected and has no id. A caller who reads a stale id after a loss would address a session that is gone.

The changes stay within the tests, so nothing changes for callers of the client. The expectations rest on the header's contract and on what the peers already do in these tests. How the client handles an overflowing emit buffer internally still has to be checked, but any policy that keeps exactly the stated number and preserves order satisfies the new case.

@@ -1,6 +1,7 @@
 // The socket.io client against the socket.io package's server on loopback: the handshake and
 // its pings, events both ways with their arguments and packet ids, the server's disconnect, and
-// reconnection after the server restarts or stays away.
+// reconnection after the server restarts or stays away. A scripted server says what the package's
+// server would not: chosen packet ids, malformed or deeply nested packets, and silence.
 #include "connection/socket_io_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,43 @@
   }
   return nullptr;
 }
+
+auto EventArrived(const std::string& name) {
+  return [name](const std::vector<SocketIoNotice>& seen) {
+    return Find(seen, Kind::kEvent, name) != nullptr;
+  };
+}
+
+// The scripted server's ping interval and timeout together: a longer silence is a lost server.
+constexpr auto kPingWindow = 45000ms;
+
+// A plain WebSocket server that opens a session with the socket id "s", says `packets` one by one
+// and then stays silent.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(const std::vector<std::string>& packets = {})
+      : file_(WriteScript(packets)), peer_("ws_peer.js", {"--say", file_}) {}
+  ~ScriptedPeer() { std::remove(file_.c_str()); }
+
+  int Port() const { return peer_.Port(); }
+
+ private:
+  static std::string WriteScript(const std::vector<std::string>& packets) {
+    static int scripts = 0;
+    const std::string file = ::testing::TempDir() + "socket_io_script_" +
+                             std::to_string(::getpid()) + "_" + std::to_string(++scripts) + ".txt";
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + file);
+    std::fprintf(f, "%s\n", R"(0{"sid":"e","pingInterval":25000,"pingTimeout":20000})");
+    std::fprintf(f, "%s\n", R"(40{"sid":"s"})");
+    for (const std::string& packet : packets) std::fprintf(f, "%s\n", packet.c_str());
+    std::fclose(f);
+    return file;
+  }
+
+  std::string file_;
+  NodePeer peer_;
+};
 
 TEST(SocketIoClientTest, ConnectsAndCarriesEventsBothWays) {
   NodePeer peer("socket_io_peer.js");
@@ -94,6 +133,7 @@
   seen = PollUntil(io, Count(Kind::kDisconnect, 1));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "io server disconnect");
+  EXPECT_TRUE(io.Id().empty());
   EXPECT_TRUE(PollUntil(
                   io, [](const auto&) { return false; }, 300ms)
                   .empty());
@@ -111,6 +151,8 @@
   const auto lost_at = std::chrono::steady_clock::now();
   ASSERT_FALSE(lost.empty());
   EXPECT_EQ(lost.back().kind, Kind::kDisconnect);
+  EXPECT_FALSE(io.IsConnected());
+  EXPECT_TRUE(io.Id().empty());
   peer = std::make_unique<NodePeer>("socket_io_peer.js",
                                     std::vector<std::string>{"--port", std::to_string(port)});
   auto back = PollUntil(
@@ -159,8 +201,6 @@
 TEST(SocketIoClientTest, HostilePacketsAreRefusedOneByOne) {
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   const std::vector<std::string> lines = {
-      R"(0{"sid":"e","pingInterval":25000,"pingTimeout":20000})",
-      R"(40{"sid":"s"})",
       "42",
       "42[",
       "42[1]",
@@ -174,15 +214,7 @@
       "43[]",
       "42[\"ok\",\"\\u0000\"]",
   };
-  const std::string file =
-      ::testing::TempDir() + "socket_io_hostile_" + std::to_string(::getpid()) + ".txt";
-  {
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
-  NodePeer peer("ws_peer.js", {"--say", file});
+  ScriptedPeer peer(lines);
   SocketIoClient io(Address(peer.Port()), {});
   io.Open();
   auto seen = PollUntil(io, [](const auto& s) { return Find(s, Kind::kEvent, "ok") != nullptr; });
@@ -200,7 +232,98 @@
   ASSERT_NE(Find(seen, Kind::kEvent, "ok"), nullptr);
   EXPECT_EQ(Find(seen, Kind::kEvent, "ok")->arguments, json::array({std::string(1, '\0')}));
   EXPECT_TRUE(io.IsConnected());
-  std::remove(file.c_str());
+}
+
+TEST(SocketIoClientTest, EventsKeepTheirPacketIdsAndOrder) {
+  ScriptedPeer peer({
+      R"(42["plain"])",
+      R"(420["zero",null])",
+      "2",  // a ping: answered, not reported
+      R"(4217["numbered",{"a":[]},"b"])",
+      R"(42["ok"])",
+  });
+  SocketIoClient io(Address(peer.Port()), {});
+  io.Open();
+  auto seen = PollUntil(io, EventArrived("ok"));
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen[0].kind, Kind::kConnect);
+  EXPECT_EQ(io.Id(), "s");
+  EXPECT_EQ(seen[1].name, "plain");
+  EXPECT_EQ(seen[1].id, -1);
+  EXPECT_EQ(seen[1].arguments, json::array());
+  EXPECT_EQ(seen[2].name, "zero");
+  EXPECT_EQ(seen[2].id, 0);
+  EXPECT_EQ(seen[2].arguments, json::parse("[null]"));
+  EXPECT_EQ(seen[3].name, "numbered");
+  EXPECT_EQ(seen[3].id, 17);
+  EXPECT_EQ(seen[3].arguments, json::parse(R"([{"a":[]},"b"])"));
+  EXPECT_EQ(seen[4].name, "ok");
+}
+
+TEST(SocketIoClientTest, NestingIsRefusedBeyondTheConfiguredDepth) {
+  const std::string nested = std::string(10, '[') + std::string(10, ']');
+  for (const int max_depth : {64, 4}) {
+    ScriptedPeer peer({"42[\"nested\"," + nested + "]", R"(42["ok",[1]])"});
+    SocketIoOptions options;
+    options.max_depth = max_depth;
+    SocketIoClient io(Address(peer.Port()), options);
+    io.Open();
+    auto seen = PollUntil(io, EventArrived("ok"));
+    ASSERT_NE(Find(seen, Kind::kEvent, "ok"), nullptr) << max_depth;
+    const bool accepted = max_depth == 64;
+    EXPECT_EQ(Find(seen, Kind::kEvent, "nested") != nullptr, accepted) << max_depth;
+    EXPECT_EQ(Find(seen, Kind::kError) == nullptr, accepted) << max_depth;
+  }
+}
+
+// The clock is moved through Poll's argument, so nothing waits for the ping window to pass.
+TEST(SocketIoClientTest, ASilentServerIsLostAndOurDisconnectCallsOffTheReconnection) {
+  ScriptedPeer peer;
+  SocketIoClient io(Address(peer.Port()), {});
+  io.Open();
+  ASSERT_TRUE(Find(PollUntil(io, Count(Kind::kConnect, 1)), Kind::kConnect));
+  const auto connected_at = SocketIoClient::Clock::now();
+  EXPECT_EQ(Find(io.Poll(connected_at + kPingWindow - 5s), Kind::kDisconnect), nullptr);
+  EXPECT_TRUE(io.IsConnected());
+  EXPECT_NE(Find(io.Poll(connected_at + kPingWindow + 1s), Kind::kDisconnect), nullptr);
+  EXPECT_FALSE(io.IsConnected());
+  EXPECT_TRUE(io.Id().empty());
+
+  // A reconnection is pending now; long after it was due there is still none.
+  io.Disconnect();
+  EXPECT_EQ(Find(io.Poll(connected_at + kPingWindow + 61s), Kind::kConnect), nullptr);
+  EXPECT_EQ(Find(PollUntil(io, Count(Kind::kConnect, 1), 500ms), Kind::kConnect), nullptr);
+  EXPECT_FALSE(io.IsConnected());
+}
+
+TEST(SocketIoClientTest, EmitsWaitingForTheConnectionAreCappedAndKeepTheirOrder) {
+  NodePeer peer("socket_io_peer.js");
+  SocketIoOptions options;
+  options.max_buffered_emits = 2;
+  SocketIoClient io(Address(peer.Port()), options);
+  for (int i = 1; i <= 5; ++i) io.Emit("early", json::array({i}));
+  io.Open();
+  auto seen = PollUntil(io, Count(Kind::kConnect, 1));
+  ASSERT_TRUE(io.IsConnected());
+  // Sent after the waiting ones, so its echo comes after theirs.
+  io.Emit("nothing", json::array());
+  bool last_echoed = false;
+  auto rest = PollUntil(io, [&last_echoed](const std::vector<SocketIoNotice>& s) {
+    for (const SocketIoNotice& n : s) {
+      if (n.name == "echo" && n.arguments.at(0) == "nothing") last_echoed = true;
+    }
+    return last_echoed;
+  });
+  ASSERT_TRUE(last_echoed);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  std::vector<int> kept;
+  for (const SocketIoNotice& n : seen) {
+    if (n.name == "echo" && n.arguments.at(0) == "early") {
+      kept.push_back(n.arguments.at(1).at(0).get<int>());
+    }
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_LT(kept[0], kept[1]);
 }
 
 }  // namespace
